`ConvertStringToInt` promises to accept a list only when every part is a 32-bit decimal integer, but a NUL character inside a part defeats that check. `45`, NUL, `junk` is read as 45, and a part that is a lone NUL is read as 0, so a damaged ad-frequency setting silently passes as valid. Such text must be refused, with the caller's list left unchanged. Blanks should also be treated alike on both sides of a number: today a form feed or vertical tab is accepted before it but refused after it. Signs and the int range must keep working as they do.

`ConvertStringToInt` trims each comma-separated part and hands `part.c_str()` to `std::strtoll`. It then decides that the whole part was a number by testing `*end != '\0'`. That test assumes the first NUL is the end of the text, which holds for a C string but not for a `std::string`, because a `std::string` can carry a NUL in the middle. The check therefore asks whether parsing stopped at some NUL, when it should ask whether parsing stopped at the end of the part.

Two inputs show the effect. For a part made of `45`, a NUL and `junk`, `strtoll` stops at index 2, `*end` is `'\0'`, the range tests pass, and 45 goes into `got`. For a part that is one NUL character, `Trim` keeps it, since NUL is not a blank, and `part.empty()` is false. `strtoll` then converts nothing, leaves `end` at the start and returns 0. `*end` is again `'\0'`, so 0 is stored although the part has no digit at all. An invented 0 is the worse result, because a frequency of 0 probably means an ad without any waiting.

There is a smaller mismatch in the same place. `Trim` removes space, tab, carriage return and newline, while `strtoll` skips leading whitespace by its own wider rule, which includes form feed and vertical tab. A form feed before 45 is therefore accepted, but the same character after 45 stays in the part and fails the end test. Two pieces of code hold different ideas of a blank, and the result depends on the side on which the blank stands.

The smallest repair would be to compare `end` with `part.c_str() + part.size()`. That closes the NUL hole, but it keeps the `errno` reset, the detour through `long long`, the separate range tests and the second whitespace rule. `std::from_chars` fits the job better: it works on a pointer range, reports where it stopped, skips no whitespace and reports a value that does not fit an `int` as an error. The whole decision becomes "no error, and stopped at the last character". I put it in a small helper, `ReadWholeInt`, beside `Trim`, so the loop only has to ask whether the part is a number.

`from_chars` differs from `strtoll` in one way that matters here: it accepts a minus sign but no plus sign. `+5` is accepted today and should stay accepted, so the helper skips one leading plus. Skipping it blindly would turn `+-5` into -5, which `strtoll` refuses, so a minus directly after the plus has to be refused explicitly. A lone `+` leaves an empty range, which `from_chars` reports as an error, and a lone `-` fails as well.

For blanks, I widen `Trim` to space, tab, newline, vertical tab, form feed and carriage return. Narrowing the rule instead would reject text that is read today. With the wider set, 45 followed by a form feed gives 45, just as 45 preceded by one already does. A part made only of these blanks becomes empty and is still refused by the `part.empty()` test.

With the new check, `45`, NUL, `junk` stops at index 2 while the part is seven characters long, so the call returns false. The lone NUL gives a conversion error and also returns false. `12a` and `3000000000` remain refused. Values still gather in `got` first, so a failure in a later part does not touch the caller's list. `AdsRemoteConfig.cpp` already tests the result for false, so damaged text should take its existing failure path, and no caller has to change.

Tests should build the NUL cases with an explicit length, because a plain literal would be cut at the NUL. They should pin that both NUL forms return false and leave a previously filled list as it was, including when a good part comes first. I would also pin a form feed on either side of 45, `+5` accepted, `+-5` refused, and the two `int` limits accepted while the values just beyond them are refused.

@@ -1,7 +1,7 @@
 // The ads manager's interstitial gate: level bands, replay count and the cool-down timer.
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/services/AdsLog.h"
 #include "game/services/AdsManager.h"
@@ -13,12 +13,29 @@
 using adslog::TestAds;
 
 namespace {
+// The characters allowed around a number, the same ones before it and after it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Text made only of blanks becomes empty, which `ConvertStringToInt` then rejects.
 std::string Trim(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t\r\n");
+  const auto a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  const auto b = s.find_last_not_of(" \t\r\n");
+  const auto b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// True when the whole of `text` is one decimal number that fits an int; `out` is meaningful only
+// then. The end is found by length, so a NUL inside the text is a leftover like any other.
+bool ReadWholeInt(std::string_view text, int& out) {
+  // `from_chars` knows '-' but not '+', so a '+' is skipped here. "+-5" has two signs and is
+  // no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, out);
+  return result.ec == std::errc{} && result.ptr == last;
 }
 }  // namespace
 
@@ -118,6 +135,8 @@
   return i < data.size() ? data[i] : data[0];
 }
 
+// Each part is an optional sign and decimal digits, with blanks allowed on both sides. Any other
+// character, a NUL included, refuses the whole text.
 bool AdsManager::ConvertStringToInt(const std::string& text, std::vector<int>& out) {
   // Values gather here and reach `out` only after the last part has parsed, so a failure halfway
   // leaves the caller's list whole.
@@ -129,15 +148,10 @@
         Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // An empty text, a doubled comma as in "45,,50" and a trailing comma all end here.
     if (part.empty()) return false;
-    // `strtoll` sets `errno` on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(part.c_str(), &end, 10);
-    // The end test refuses leftovers such as "12a"; the range tests refuse numbers like
-    // 3000000000, which fit a long long but not an int.
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    got.push_back(static_cast<int>(v));
+    // Leftovers such as "12a" and numbers beyond an int, such as 3000000000, end here.
+    int v = 0;
+    if (!ReadWholeInt(part, v)) return false;
+    got.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
